UI handlers are allowed to inject pointer events while they run, but events for the same pointer go wrong. A lift injected from inside the pointer's own press is lost, so the pointer stays held afterwards. A lift injected while a lift's final move is running makes the release happen twice, and a move or new press injected during a move is overwritten. Events that a handler injects for its own pointer during that pointer's press or move should take effect in order, once the press or move has finished and before the outermost injection returns.

The file comment says that handlers run inside Press, Move and Release and may inject more events. For events about a different pointer this is harmless, because each pointer has its own entry in `s.down`. The trouble starts when a handler injects an event for the very pointer it was called for, since `InjectPointer` calls `BeginPointer` or `ContinuePointer` at once, in the middle of the outer call's work on that same pointer.

The press is the clearest case. `BeginPointer` fills a local `data`, calls `Press(data)`, and stores it in `s.down[pointerId]` afterwards. While the press handlers run, the map therefore has no entry for the new press. An injected lift goes to `ContinuePointer`, which starts by looking the pointer up in `s.down` and presumably has nothing to do when it finds none. Control then returns to `BeginPointer`, which stores the pointer as held.

Take a press of pointer 0 at (100, 100) whose `OnPointerDown` injects an Up at (100, 100). Under the present lines the Up is looked up before the entry exists, and then the assignment creates it. When the outer call returns, pointer 0 is held although its lift has already been injected. No up event follows until some later event for pointer 0 arrives. With multi-touch off, such a leftover pointer probably also blocks other fingers.

The move has a different fault. `ContinuePointer` copies the entry, runs `Move` on the copy, and then either releases it or writes it back if the entry still exists. That check covers a nested lift during a plain move, but the `lift` branch has no such check: it erases the key and calls `Release(data)` whatever happened in between. Suppose pointer 0 is being dragged, an Up at (0, 20) arrives, and `OnDrag` injects another Up at (0, 20). The nested call erases the entry and releases its copy, and then the outer call releases its own copy too. The handlers can get two up events and two end events for one press.

A nested move or press during a move is lost in yet another way. The nested call writes its result into the map, and then `again->second = data` puts the outer copy over it. For a nested press, this means that the new press has been announced to its handlers while the map goes on describing the old one.

All three cases have one cause: two calls work on the state of one pointer at the same time. I could patch each place, for instance by storing the entry before `Press` and testing the result of the erase before `Release`. Storing early, though, would let a nested lift release a half-filled entry, after which `BeginPointer` would have to work out that its pointer is already gone. It would also make the pointer count as held during its own press, which is a different answer from today's for code that asks in that moment.

So I prefer to put the events in order. While a press or move of a pointer runs, events injected for that pointer go into a queue, and the outer `InjectPointer` works through the queue before it returns. Code that injects from outside any handler, as the window front end does with Down, Move and Up, still finds everything done when the call comes back. Events for other pointers keep being handled immediately unless a press or move of that other pointer is itself still under way.

The queue belongs in `State`, as a map from pointer id to a deque of waiting events. I let the presence of an entry mean that new events must line up, so a separate flag is unnecessary. A small scope class, `HoldBack`, creates the entry and takes it away again in its destructor if nothing was queued. With a destructor, the entry cannot be left behind by an early exit, which would silently hold back every later event of that pointer.

I put the scope around `Press` and `Move` and leave `Release` outside. By the time a lift calls `Release`, the pointer has left the map, so a handler that presses it again from `OnPointerUp` or `OnPointerClick` starts a clean press. That works today, and such a handler may rely on the effect being immediate. The exception is when events are already waiting from the final move: then anything new lines up behind them, because overtaking them would let an older Up lift a newer press.

With the new lines, the first example goes as follows. The Up at (100, 100) finds the entry for pointer 0 in `waiting` and is queued. `Press` finishes, the pointer is stored, and the loop in `InjectPointer` takes the Up out and handles it as an ordinary lift of a held pointer. The map has no entry for pointer 0 when the outer call returns. The pressed object gets its up event, and it can get its click if the pointer is still over it.

In the second example, the nested Up at (0, 20) is queued while `Move` runs. The outer lift erases the entry and releases once. The queued Up then looks for pointer 0 and finds no entry, so there is no second release. A Down queued in the same spot would start a fresh press after that release, and the pointer would stay held until someone lifts it.

The loop has to look the queue up again on every round, because handling one event can queue more. It also removes the map entry as soon as the last event is taken out. Otherwise an empty entry would remain while that event is handled, and events from its release would be queued for no reason. A handler that injects a further event every time it is called would loop without end, but the same handler recurses without end today, so nothing gets worse there.

`Reset` needs a decision as well, since a handler may reach it. It ends every pointer, so events still waiting for those pointers must go too, and clearing the whole map does that. The destructor of `HoldBack` and the loop both use `find`, so they cope with an entry that has disappeared. The check for `again` in `ContinuePointer` stays useful for the same reason, but its comment should name `Reset`, because a nested lift can no longer remove the pointer during `Move`.

Tests should pin down the order as well as the counts. A press whose down handler injects an Up should leave `IsPointerOverGameObject` false and give exactly one up event. An Up whose drag handler injects another Up should give one up event at most and one end event. A Down injected from `OnDrag` should end the drag before the new press begins. Finally, a press injected for the same pointer from a click handler should still be handled before the inner `InjectPointer` returns, and so should a press of pointer 1 injected from pointer 0's down handler while multi-touch is on.

@@ -3,11 +3,14 @@
  * to BeginPointer or ContinuePointer, which keep one PointerEventData per held pointer in a shared
  * State and hand it to Press, Move and Release. These bring the canvas layout up to date before
  * they hit-test, so targets match what is on screen. Handlers run inside these calls and may
- * inject more events, so the map of held pointers can change during any of them.
+ * inject more events, so the map of held pointers can change during any of them. An event for a
+ * pointer whose own press or move is still running waits, and the InjectPointer call that started
+ * that press or move delivers it before it returns.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -23,8 +26,39 @@
 namespace sv {
 
 struct EventSystem::State {
+    // An event injected for a pointer while a press or move of that pointer was running.
+    struct WaitingEvent {
+        PointerAction action;
+        Vector2 position;
+    };
+
+    // Lives around one Press or Move and makes new events of that pointer wait meanwhile.
+    class HoldBack {
+    public:
+        HoldBack(State& s, int pointerId) : s_(s), pointerId_(pointerId) {
+            s_.waiting.try_emplace(pointerId_);
+        }
+        // Events that did arrive keep the entry, so later ones line up behind them. The entry can
+        // be gone already when a handler called Reset.
+        ~HoldBack() {
+            auto it = s_.waiting.find(pointerId_);
+            if (it != s_.waiting.end() && it->second.empty()) {
+                s_.waiting.erase(it);
+            }
+        }
+        HoldBack(const HoldBack&) = delete;
+        HoldBack& operator=(const HoldBack&) = delete;
+
+    private:
+        State& s_;
+        int pointerId_;
+    };
+
     std::map<int, PointerEventData> down;  // pointers pressed and not yet lifted
     std::set<int> ignored;                 // later fingers while multi-touch is off
+    // Oldest first. A pointer has an entry, perhaps an empty one, while its Press or Move runs, and
+    // after that for as long as events are left in it.
+    std::map<int, std::deque<WaitingEvent>> waiting;
     // In screen pixels. Reset writes the same starting value, so the two must change together.
     float dragThreshold = 10.0f;
 };
@@ -48,10 +82,32 @@
 
 void EventSystem::InjectPointer(PointerAction action, const Vector2& screenPosition,
                                 int pointerId) {
-    if (action == PointerAction::Down) {
-        BeginPointer(screenPosition, pointerId);
-    } else {
-        ContinuePointer(action == PointerAction::Up, screenPosition, pointerId);
+    State& s = state();
+    if (auto it = s.waiting.find(pointerId); it != s.waiting.end()) {
+        // A handler injects this during a press or move of the same pointer, or while earlier
+        // events of the pointer still wait. The outer call delivers it in its turn.
+        it->second.push_back({action, screenPosition});
+        return;
+    }
+    const auto handle = [pointerId](PointerAction what, const Vector2& at) {
+        if (what == PointerAction::Down) {
+            BeginPointer(at, pointerId);
+        } else {
+            ContinuePointer(what == PointerAction::Up, at, pointerId);
+        }
+    };
+    handle(action, screenPosition);
+    // The queue is looked up afresh each time: handling one event can add more, and Reset drops
+    // them all.
+    for (auto it = s.waiting.find(pointerId); it != s.waiting.end();
+         it = s.waiting.find(pointerId)) {
+        const State::WaitingEvent next = it->second.front();
+        it->second.pop_front();
+        // An empty entry would make events from the handlers of a release wait for no reason.
+        if (it->second.empty()) {
+            s.waiting.erase(it);
+        }
+        handle(next.action, next.position);
     }
 }
 
@@ -77,12 +133,18 @@
     data.pointerId = pointerId;
     data.position = screenPosition;
     data.pressPosition = screenPosition;
-    Press(data);
+    {
+        // A handler may lift the pointer from inside its own press. That lift waits until the
+        // pointer is in the map, where it can be found.
+        const State::HoldBack hold(s, pointerId);
+        Press(data);
+    }
     s.down[pointerId] = data;
 }
 
-// Handlers may inject further events: the pointer is worked on as a copy and stored back
-// only while it is still down.
+// Handlers may inject further events. Those for this pointer wait while Move runs, so only a Reset
+// can take it out of the map meanwhile: the pointer is worked on as a copy and stored back only
+// while it is still down.
 void EventSystem::ContinuePointer(bool lift, const Vector2& screenPosition, int pointerId) {
     State& s = state();
     auto it = s.down.find(pointerId);
@@ -95,8 +157,13 @@
     }
     PointerEventData data = it->second;
     // A lift is handled as a move first, so a drag takes in the last stretch before it ends.
-    Move(data, screenPosition);
+    {
+        const State::HoldBack hold(s, pointerId);
+        Move(data, screenPosition);
+    }
     if (lift) {
+        // Release runs without holding events back: the pointer has left the map, so a handler can
+        // press it again at once, unless events from the move above are still waiting.
         s.down.erase(pointerId);
         Release(data);
     } else if (auto again = s.down.find(pointerId); again != s.down.end()) {
@@ -255,6 +322,8 @@
     State& s = state();
     s.down.clear();
     s.ignored.clear();
+    // Events still waiting belong to pointers that end here.
+    s.waiting.clear();
     s.dragThreshold = 10.0f;
 }
 
